The number of cycles the label soak test runs is fixed at compile time, so a quick check while working on the library or a longer overnight soak means rebuilding the test. Let whoever runs the test choose the count for a single run by setting the environment variable QUILLON_SOAK_CYCLES. Without it, the counts built in today stay in force. A value that is not a whole number of at least 1 that fits an int should fail the soak test with a message quoting it. A reported allocation mismatch should also say how many cycles ran.

The cycle count is the constexpr kCycles, chosen by the preprocessor. A build that defines QUILLON_SOAK_CYCLES gets that value, a build that counts allocations gets 1000000, and the remaining case gets 20000. The loop in AMillionLabelsGiveBackEveryAllocation compares i with that constant, so nothing at run time can influence how long the test takes. To try 500 cycles after a small change, or fifty million overnight, I have to reconfigure and recompile, although the code under test is the same.

An environment variable fits this need better than the alternatives. The macro already serves builds that always need a lower count, and its comment names the emulated ones, so it has to keep working as the default. A command-line flag would need a main function that parses it, and this test probably links the stock one from GoogleTest. Reading the variable with std::getenv stays inside the test itself. I give it the same name as the macro because both mean the same thing at different times. The new uses of the name are only inside string literals and comments, where the preprocessor does not replace it, so the two do not collide.

Since the constant becomes only a starting value, I rename it to kDefaultCycles and leave its three values alone. The test copies it into a local cycles and overwrites that only when the variable is set. With no variable, a counting build without the macro still runs 1000000 cycles after the initial Cycle(0, text), exactly as it does now. With QUILLON_SOAK_CYCLES=500 in the environment, the present loop ignores the variable and still runs 1000000 cycles, whereas the new loop runs 500.

What to do with a bad value matters more than the parsing. Falling back to the default silently would be misleading: someone who types 5000000x would believe a long soak had passed when only the default count had run. A value of zero would be worse, because the loop body would never execute and the comparison of live allocations would pass without having tested anything. So an unusable value stops the test with ASSERT_TRUE, before the first label is opened, and the message quotes the text that was given.

For the conversion I choose std::from_chars over std::atoi and std::strtol. std::atoi turns 1e6 into 1 and cannot report an error. std::strtol skips leading blanks, accepts a plus sign, and needs errno plus a separate range check to fit an int. std::from_chars reports both where it stopped and whether the number fits, so three conditions are enough: no error, the whole text consumed, and a value of at least 1. For 1e6 it reads 1 and stops at the e, so the text is refused. For 99999999999 it reports a range error on the usual 32-bit int. It requires C++17, which the library's own headers already need because they use std::optional.

An empty variable deserves a decision of its own, since some shells and job definitions set variables to nothing. I treat it as unusable, like any other text that is not a number. It is easy to unset the variable, and one rule without an exception is easier to remember. At the upper end, the largest int is accepted, and the loop index then stops at that value without overflowing, because the comparison is a strict less-than.

The allocation check must not be disturbed by the new code. The variable is read, and the count recorded, before Cycle(0, text) and therefore before the variable named before is taken. Anything GoogleTest keeps for the recorded property is already included in that baseline. Inside the measured stretch the loop does the same work per cycle as today, and the comparison with before remains an exact equality.

With a variable count, a failure has to say which count produced it. A difference of 500 live allocations points to one leaked object per cycle if 500 cycles ran, but to something much rarer if a million did. I therefore append the count to the message of the EXPECT_EQ, and use RecordProperty so that a passing run also leaves the number in GoogleTest's report file when one is requested. The test keeps its name even though the count can differ, because filters may rely on it, and the smaller built-in counts already make the name approximate.

The parsing rule needs its own short test, because the soak only exercises whichever value happens to be in the environment. It should pin 1 as the smallest accepted count and 5000000 as an ordinary large one. It should also refuse an empty text, surrounding blanks, either sign, zero, trailing letters, exponent notation and a number too large for an int. After each refusal the previous count must still be in place. That test opens no labels, so it adds practically nothing to the running time.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "quillon/quillon.h"
 
@@ -41,12 +44,14 @@
 
 namespace {
 
+// The cycles of a run, unless the environment variable QUILLON_SOAK_CYCLES
+// asks for another count.
 #if defined(QUILLON_SOAK_CYCLES)
-constexpr int kCycles = QUILLON_SOAK_CYCLES;  // emulated builds run fewer
+constexpr int kDefaultCycles = QUILLON_SOAK_CYCLES;  // emulated builds run fewer
 #elif QUILLON_COUNT_ALLOCATIONS
-constexpr int kCycles = 1000000;
+constexpr int kDefaultCycles = 1000000;
 #else
-constexpr int kCycles = 20000;
+constexpr int kDefaultCycles = 20000;
 #endif
 
 void Cycle(int i, std::string& text) {
@@ -66,17 +71,48 @@
     CloseLabel();
 }
 
+// Reads a decimal count of at least 1 that fits an int, with nothing before
+// or after it. Any other text returns false and leaves `cycles` unchanged.
+bool ParseCycles(const char* text, int& cycles) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+    cycles = value;
+    return true;
+}
+
 TEST(LabelSoak, AMillionLabelsGiveBackEveryAllocation) {
+    int cycles = kDefaultCycles;
+    if (const char* requested = std::getenv("QUILLON_SOAK_CYCLES")) {
+        // Running the default count instead would hide the mistake.
+        ASSERT_TRUE(ParseCycles(requested, cycles))
+            << "QUILLON_SOAK_CYCLES is not a cycle count: \"" << requested << "\"";
+    }
+    RecordProperty("cycles", cycles);
+
     std::string text;
     Cycle(0, text);  // the first use sizes the process-wide lists
 #if QUILLON_COUNT_ALLOCATIONS
     const long long before = gLiveAllocations.load();
 #endif
-    for (int i = 0; i < kCycles; ++i) Cycle(i, text);
+    for (int i = 0; i < cycles; ++i) Cycle(i, text);
 #if QUILLON_COUNT_ALLOCATIONS
-    EXPECT_EQ(gLiveAllocations.load(), before);
+    EXPECT_EQ(gLiveAllocations.load(), before) << "after " << cycles << " cycles";
 #endif
     EXPECT_NE(text.find("~EXECUTE;SOAK"), std::string::npos);
 }
 
+TEST(LabelSoak, ACycleCountIsAWholeNumberFromOne) {
+    int cycles = 0;
+    EXPECT_TRUE(ParseCycles("1", cycles));
+    EXPECT_EQ(cycles, 1);
+    EXPECT_TRUE(ParseCycles("5000000", cycles));
+    EXPECT_EQ(cycles, 5000000);
+    for (const char* text : {"", " 12", "12 ", "+12", "-12", "0", "12x", "1e6", "99999999999"}) {
+        EXPECT_FALSE(ParseCycles(text, cycles)) << "\"" << text << "\"";
+        EXPECT_EQ(cycles, 5000000) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
